The display text of a reading's figure drops the unit for power, battery capacity, Wi-Fi signal and link rate. A person sees a bare "96", "-61" or "12.3456", and a duration is shown as raw seconds. These texts should carry their unit, with fractional watts kept to one decimal, and durations should read as hours and minutes. Texts in rpm and the plain numeric lookup stay as they are.

textOf picks the format from the row's Unit, but its switches only know some of the units. In the double branch, Unit::watts and Unit::seconds have no case, so they fall to the default, which prints the value with "{}". In the int64_t branch only Unit::percent and Unit::rpm are handled, so watts, milliampHours, decibelMilliwatts and megabitsPerSecond also come out as bare digits. The text is meant for a person, and a bare "96" could be watts, a count or a percent.

The missing units fall into two groups. Watts, mAh, dBm and Mbps are a number followed by a symbol, exactly as rpm already is. I therefore want one small table from Unit to symbol and one helper that appends the symbol, instead of a separate format string per unit. Watts need this most, because they occur both as double and as int64_t, and both branches should write the same "W". Seconds are different: "93784.5 s" would have its unit and still be hard to read, so they go to Formatters::formatDuration, which is the program's shared form for durations. I leave statusUnit alone, because it serves the status rows, is meant to be empty for units those rows do not use, and has a different purpose from display text.

With the present lines, a double of 12.3456 in watts gives "12.3456"; with the new ones it gives "12.3 W". An int64_t of -61 in decibelMilliwatts changes from "-61" to "-61 dBm". An uptime of 93784.5 seconds changes from "93784.5" to "26h 3m", since formatDuration has no day unit. A fan at 1200 still reads "1200 rpm", because rpm moves into the table with the same spacing.

Units without a symbol have to stay bare. The helper returns the number untouched when the symbol is empty, so an int64_t count of 8 still reads "8". Absent optionals still give nothing, because they are unwrapped before any unit is considered. A NaN duration now reads as zero, which is what formatDuration documents, while a NaN wattage reads "nan W" where it reads "nan" today. I do not add a special case for that here. Display::power would be an alternative for watts, but it takes milliwatts and switches to mW for small values, and I do not know how it treats a negative battery power, so one fixed decimal in watts is the more predictable choice.

The risk lies with callers of text that already append a unit of their own to one of these figures, because they would then print it twice. That still has to be checked. Callers of number, such as the command line's CPU temperature, are unaffected, because numberOf never looks at the unit. Tests should pin one figure for each newly labelled unit, watts in both the double and the int64_t form, a duration over a day, and the unchanged rpm and count texts.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The symbol a person reads after a plain number of this unit. Empty for a unit that has none, or
+// whose text is more than a number and a symbol (a percent, a size, a duration).
+std::string_view symbolOf(Unit unit) {
+    switch (unit) {
+        case Unit::watts: return "W";
+        case Unit::rpm: return "rpm";
+        case Unit::milliampHours: return "mAh";
+        case Unit::decibelMilliwatts: return "dBm";
+        case Unit::megabitsPerSecond: return "Mbps";
+        default: return {};
+    }
+}
+
+// "1200 rpm", "96 W"; the number alone when its unit has no symbol.
+std::string withSymbol(std::string number, Unit unit) {
+    const std::string_view symbol = symbolOf(unit);
+    if (symbol.empty()) return number;
+    return fmt::format("{} {}", number, symbol);
+}
+
 // An optional is unwrapped by calling this again on its value, so an absent figure gives nothing
 // rather than a zero or a dash.
 template <class T>
@@ -38,6 +58,10 @@
             case Unit::fraction: return Percent::text(v, rule);
             case Unit::percent: return Percent::textFromPercent(v, rule);
             case Unit::loadAverage: return fmt::format("{:.2f}", v);
+            // Hours and minutes, without a day unit: 93784.5 shows as "26h 3m".
+            case Unit::seconds: return Formatters::formatDuration(v);
+            // A measured power has more digits than a person can use; one decimal is kept.
+            case Unit::watts: return withSymbol(fmt::format("{:.1f}", v), unit);
             // Cut toward zero, so 52.9 shows as 52; NaN shows as 0.
             case Unit::celsius: return fmt::format("{} \u00B0C", truncateOrZero<int64_t>(v));
             default: return fmt::format("{}", v);
@@ -52,8 +76,7 @@
     } else if constexpr (std::is_same_v<T, int64_t>) {
         switch (unit) {
             case Unit::percent: return Percent::textFromPercent(static_cast<double>(v), rule);
-            case Unit::rpm: return fmt::format("{} rpm", v);
-            default: return fmt::format("{}", v);
+            default: return withSymbol(fmt::format("{}", v), unit);
         }
     } else if constexpr (std::is_same_v<T, std::string>) {
         return sanitizeForDisplay(v);
